ravsim can only give its device second-order filters: --lowpass, --highpass and --peaking. An audio interface's input coupling is a first-order high-pass, and a gentle treble loss is a first-order low-pass, so neither can be simulated from the command line.

Please add --coupling HZ and --rolloff HZ for these, above 0 and below half the sample rate. The device still has one filter, so the refusal of a second one should name all five options. A first-order filter has no Q, so --q beside either new option should be refused, in either order. The usage message and the help, including --q's line, should match.

The device in ravsim gets its filter from three options, and `build` turns them into `Biquad::lowPass`, `Biquad::highPass` or `Biquad::peaking`. The first two take a Q and the third carries its own, so each is a resonant second-order section. Nothing in `take` or `build` leads to a first-order slope.

That matters because the commonest defects of a real interface are first-order. Input coupling is a single capacitor and resistor, and a mild treble loss often behaves the same way. A decade below its corner, a first-order high-pass passes about 0.1 of the signal, whereas a second-order one at a Q of 0.707 passes about 0.01. No value of --q turns one slope into the other, so --highpass is no substitute.

The program already has the arithmetic. `Biquad` declares `firstOrderLowPass` and `firstOrderHighPass`, each taking only a corner frequency, and the latter is described as an audio interface's input coupling. What is missing is the path from the command line to those two functions, and that belongs entirely to the option table and `DeviceRequest`.

The smallest approach would be two more doubles beside `lowpass` and `highpass`, two more names in the test that claims the filter slot, two more branches in `take` and two more in `build`. I don't like where that goes. The request already stores the filter twice, once as the `filter` string and once as whichever number is non-zero, and `build` works out the kind again by testing `lowpass`, `highpass` and `peak[0]` in turn. With five kinds, each one would be spelled out in four places.

Instead I describe the filters once, in `filterKinds`. Each entry holds the option's name, whether the filter is first-order, and a function that makes the `Biquad` from the option's numbers and the Q. The request then keeps a pointer to the chosen entry and up to three numbers. `build` has a single call to make, and the question of which number is non-zero disappears.

The make functions all share one signature, so each ignores what it does not need. The low-pass and high-pass read `numbers[0]` and `q`, the peaking filter reads its three numbers and ignores `q`, and the first-order kinds read only `numbers[0]`. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

Reading the value can be shared as well. `splitPeak` succeeds only on text with exactly two commas, and the values of the other filter options are single real numbers, which contain none. So when it succeeds, the three parts are parsed, and otherwise the already parsed `number` is the frequency. Both new options use the same open range as --lowpass and --highpass, so 0 and `nyquist` themselves are refused by the rule before `take` sees them.

The Q needs a decision. A first-order section has none, so `--coupling 20 --q 2` asks for something that cannot be done, and silently dropping the 2 would leave the user believing in a resonance that isn't there. I refuse it. The options are new, so no command line that works today is affected. `--peaking 1000,2,6 --q 5` is different: it is accepted today with the 5 unused, and I leave that alone because existing scripts may rely on it.

That check can't live in `take`, because options arrive in the order they are typed and --q may come before or after the filter. So `take` only records `qGiven`, and a separate `conflict` is asked once the loop has finished. Both orders then give the same line: "--q refused: --coupling is a first-order filter, which has no Q." It depends on `qGiven` rather than on the value, so a --q close to the default of about 0.707 is refused too.

With two possible reasons for refusing, a bool from `take` says too little. I make it return the refusing line, or an empty string, which is the convention `table.split` already follows in `read`. The second-filter message moves into `take` next to the condition that triggers it, and its list of names comes from `filterKinds`, so it can't fall behind the table. Its opening words stay the same; only the list grows to "--lowpass, --highpass, --peaking, --rolloff and --coupling".

Two inputs show the difference. Today `--coupling 20` matches no rule, so `split` refuses the line as having no such option. With the new lines, `filter` points at the --coupling entry, `numbers` is 20, 0, 0, and `build` calls `Biquad::firstOrderHighPass(20)`. For `--lowpass 5000 --q 2`, the present lines set `lowpass` to 5000 and `q` to 2 and call `Biquad::lowPass(5000, 2)`, and the new ones reach the same call through the table.

The peaking filter must also come out unchanged. `--peaking 1000,2,6` fills `peak` with 1000, 2 and 6 today and makes `Biquad::peaking(1000, 2, 6)`; the same three values now go into `numbers` and on to the same function. Dropping the greater-than-zero tests in `build` is safe, because every filter frequency has to be above 0 to be admitted, so a chosen filter always has a real frequency.

The wording has to follow. The synopsis lists both new options among the filter alternatives, and the option table gets a help line for each. The help for --q calls it "the filter's Q", which would now mislead, so it names --lowpass and --highpass, the two filters that use it. The `takes` text of that rule, which the --peaking description borrows, is worded from its range and unit and does not move.

A test should read `--coupling 20` and `--rolloff 8000` and compare the channel's filter coefficients with those of the two `Biquad` functions directly. It should check that --q is refused with either of them in both orders, that two filters are refused whether old or new, and that --device-on 1 leaves channel 2 with the default filter. Cases for --lowpass with --q and for --peaking beside a stray --q would pin the behaviour that must not change. If some test compares the usage text or the second-filter refusal word for word, it would need the longer list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds ravsim's option table and turns its command line into a SimulatedPath. SimOptions::read
  * splits the line, takes the two file names and feeds each admitted option in order to a
  * DeviceRequest. That request writes latency, noise and cardioid straight into the path and
- * gathers gain, delay, Q and the single filter. build then copies the finished ChannelPath onto
+ * gathers gain, delay, Q and the single filter, which is one of filterKinds. Once every option is
+ * in, a --q beside a first-order filter is refused. build then copies the finished ChannelPath onto
  * the chosen channels, after the cardioid start has been moved by the latency.
  */
 #include "simulator/sim_options.h"
@@ -13,6 +14,7 @@
 #include "common/units.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -26,7 +28,8 @@
 // Rules without option names: they check the three parts of --peaking and word its description
 // through their takes texts.
 const OptionRule peakFrequency = OptionRule::real("", "", "Hz", 0, nyquist, "", false, false);
-const OptionRule filterQ = OptionRule::real("--q", "Q", "a Q", 0, 100, "the filter's Q; default 0.707", false);
+const OptionRule filterQ = OptionRule::real("--q", "Q", "a Q", 0, 100,
+                                            "the Q of --lowpass or --highpass; default 0.707", false);
 const OptionRule peakGain = OptionRule::real("", "", "dB", -60, 60, "");
 
 // "HZ,Q,DB": a peaking filter's frequency, Q and gain.
@@ -50,32 +53,85 @@
         && peakGain.admits(parts[2]);
 }
 
+// One of the options that give the device its filter.
+struct FilterKind {
+    const char* option;
+    bool firstOrder;   // such a filter has no Q
+    // Makes the filter from the option's numbers (the frequency, then --peaking's Q and gain) and
+    // the Q of --q; each kind reads the ones it needs.
+    Biquad (*make)(const double* numbers, double q);
+};
+
+const FilterKind filterKinds[] = {
+    {"--lowpass", false, [](const double* numbers, double q) { return Biquad::lowPass(numbers[0], q); }},
+    {"--highpass", false, [](const double* numbers, double q) { return Biquad::highPass(numbers[0], q); }},
+    {"--peaking", false,
+     [](const double* numbers, double) { return Biquad::peaking(numbers[0], numbers[1], numbers[2]); }},
+    {"--rolloff", true, [](const double* numbers, double) { return Biquad::firstOrderLowPass(numbers[0]); }},
+    {"--coupling", true, [](const double* numbers, double) { return Biquad::firstOrderHighPass(numbers[0]); }}};
+
+// The filter `option` gives; nullptr when it is not a filter option.
+const FilterKind* findFilter(const std::string& option)
+{
+    for (const FilterKind& kind : filterKinds)
+        if (option == kind.option)
+            return &kind;
+    return nullptr;
+}
+
+// The filter options as a sentence lists them: "A, B and C".
+std::string filterNames()
+{
+    std::string names;
+    const std::size_t count = std::size(filterKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += filterKinds[i].option;
+    }
+    return names;
+}
+
 // What the options ask of the device before it is built.
 struct DeviceRequest {
     ChannelPath device;
     // About 0.707, the Q used for --lowpass and --highpass unless --q is given; --peaking carries
     // its own Q.
     double q = std::sqrt(0.5);
-    double lowpass = 0, highpass = 0, peak[3] = {0, 0, 0};
-    std::string filter;   // the first filter option given
+    bool qGiven = false;
+    const FilterKind* filter = nullptr;   // the filter option given, if any
+    double numbers[3] = {0, 0, 0};        // its value: the frequency, then --peaking's Q and gain
     std::string deviceOn = "both";
 
-    // Takes one option's admitted value into the request or the path;
-    // false when it asks for a second filter.
-    bool take(const std::string& option, const std::string& value, SimulatedPath& path);
+    // Takes one option's admitted value into the request or the path. Returns an empty string, or
+    // the line that refuses a second filter.
+    std::string take(const std::string& option, const std::string& value, SimulatedPath& path);
+    // Once every option is taken: an empty string, or the line that refuses a --q which the
+    // filter has no use for because it is first-order.
+    std::string conflict() const;
     // Puts the device on the channels asked for.
     void build(SimulatedPath& path) const;
 };
 
-bool DeviceRequest::take(const std::string& option, const std::string& value, SimulatedPath& path)
+std::string DeviceRequest::take(const std::string& option, const std::string& value, SimulatedPath& path)
 {
     const double number = parseReal(value.c_str());
     // The filter slot is claimed before the value is used, so any second filter option is refused,
     // even a repeat of the same one.
-    if (option == "--lowpass" || option == "--highpass" || option == "--peaking") {
-        if (!filter.empty())
-            return false;
-        filter = option;
+    if (const FilterKind* kind = findFilter(option)) {
+        if (filter)
+            return option + " refused: the device has one filter; give one of " + filterNames() + ".";
+        filter = kind;
+        // Only --peaking's value has commas, and peakingFilter has already admitted its three
+        // numbers; any other filter's value is its frequency.
+        std::string parts[3];
+        if (splitPeak(value, parts)) {
+            for (int i = 0; i < 3; ++i)
+                numbers[i] = parseReal(parts[i].c_str());
+        } else {
+            numbers[0] = number;
+        }
+        return "";
     }
     if (option == "--invert") {
         device.gain = -device.gain;
@@ -88,16 +144,9 @@
     } else if (option == "--noise") {
         // Noise RMS sits that many dB below driveAmplitude: 40 dB gives driveAmplitude / 100.
         path.noiseRms = driveAmplitude * std::pow(10.0, -number / 20);
-    } else if (option == "--lowpass" || option == "--highpass") {
-        (option == "--lowpass" ? lowpass : highpass) = number;
     } else if (option == "--q") {
         q = number;
-    } else if (option == "--peaking") {
-        std::string parts[3];
-        // peakingFilter has already admitted the value, so it splits into three numbers.
-        splitPeak(value, parts);
-        for (int i = 0; i < 3; ++i)
-            peak[i] = parseReal(parts[i].c_str());
+        qGiven = true;
     } else if (option == "--delay") {
         device.delayFrames = static_cast<int>(number);
     } else if (option == "--device-on") {
@@ -106,20 +155,22 @@
         // --cardioid is the only option of the table not matched above.
         path.cardioidStart = static_cast<std::int64_t>(number);
     }
-    return true;
+    return "";
+}
+
+std::string DeviceRequest::conflict() const
+{
+    if (qGiven && filter && filter->firstOrder)
+        return std::string("--q refused: ") + filter->option + " is a first-order filter, which has no Q.";
+    return "";
 }
 
 void DeviceRequest::build(SimulatedPath& path) const
 {
     ChannelPath built = device;
-    // Only one of these is non-zero, since take refuses a second filter; the latest --q applies
-    // wherever it stands on the line.
-    if (lowpass > 0)
-        built.filter = Biquad::lowPass(lowpass, q);
-    else if (highpass > 0)
-        built.filter = Biquad::highPass(highpass, q);
-    else if (peak[0] > 0)
-        built.filter = Biquad::peaking(peak[0], peak[1], peak[2]);
+    // Made only now, so that the latest --q applies wherever it stands on the line.
+    if (filter)
+        built.filter = filter->make(numbers, q);
     // "1" or "2" puts the device on that channel alone; the other keeps a default ChannelPath, a
     // plain loopback.
     for (int channel = 0; channel < 2; ++channel)
@@ -134,7 +185,8 @@
     static const OptionTable table{
         "ravsim",
         "ravsim in.wav out.wav [--latency N] [--gain DB] [--invert] [--noise DB] [--lowpass HZ | --highpass HZ"
-        " | --peaking HZ,Q,DB] [--q Q] [--delay N] [--device-on 1|2|both] [--cardioid START]",
+        " | --peaking HZ,Q,DB | --rolloff HZ | --coupling HZ] [--q Q] [--delay N] [--device-on 1|2|both]"
+        " [--cardioid START]",
         {OptionRule::whole("--latency", "N", "frames", 0, largestFrameCount, "silent frames ahead of everything"),
          OptionRule::real("--gain", "DB", "decibels", -120, 120, "the device's gain"),
          OptionRule::flag("--invert", "the device inverts the signal"),
@@ -146,6 +198,9 @@
                             "a frequency in " + peakFrequency.takes + ", " + filterQ.takes + ", and a gain in "
                                 + peakGain.takes + ", as in 1000,2,6",
                             "a peaking filter"),
+         OptionRule::real("--rolloff", "HZ", "Hz", 0, nyquist, "a first-order low-pass filter", false, false),
+         OptionRule::real("--coupling", "HZ", "Hz", 0, nyquist,
+                          "a first-order high-pass filter, as an interface's input coupling", false, false),
          filterQ,
          OptionRule::whole("--delay", "N", "frames", 0, longestDelay, "the device's delay"),
          OptionRule::choice("--device-on", "1|2|both", "the channels the device is on; default both"),
@@ -167,10 +222,15 @@
     input = line.positional[1];
     output = line.positional[2];
     DeviceRequest request;
-    for (const auto& [option, value] : line.options)
-        if (!request.take(option, value, path))
-            return table.refuse(errors, option + " refused: the device has one filter; give one of --lowpass, "
-                                                 "--highpass and --peaking.");
+    for (const auto& [option, value] : line.options) {
+        refusal = request.take(option, value, path);
+        if (!refusal.empty())
+            return table.refuse(errors, refusal);
+    }
+    // Asked after the loop, since --q may stand before or after the filter.
+    refusal = request.conflict();
+    if (!refusal.empty())
+        return table.refuse(errors, refusal);
     // record counts the latency's silent frames too, so START is shifted to count from the first
     // generated frame: --latency 1000 --cardioid 5000 starts turning at recording frame 6000.
     if (path.cardioidStart >= 0)
